The worker count test compares the default run only with runs on a single processor and with a few values of MALVORNW_THREADS on all processors. No run has a limit of two processors, and none has more workers than processors, although shared machines often cause both. The single-processor runs also insist on processor 0, so the test fails where the process may not use that one. Please compare such runs too, using only processors the process is allowed to use. A machine with too few processors should leave out the two-processor cases, and the test report should give the number available.

The restriction in run_with is a yes or no choice today. When one_processor is true, the helper saves the current affinity, builds a mask that holds processor 0 and nothing else, sets that mask, runs the line and restores the saved affinity. When it is false, the run keeps whatever the test process has. The variants can therefore only describe a run on processor 0 or a run without a limit.

That leaves two situations out of the table. The first is a run with MALVORNW_THREADS unset that may use two processors on a larger machine, where the program probably chooses a count between one and the full number. The second is a run with more workers than processors: MALVORNW_THREADS=3 is compared without a limit, and the only explicit count combined with a limit is 1. Three workers sharing one processor are scheduled quite differently from three workers with a processor each. If a result depended on the order in which workers finish, this is a likely place for it to show.

The fixed processor 0 is a weakness of its own. In a container or batch job whose cpuset excludes processor 0, sched_setaffinity refuses a mask that names only that processor, and the EXPECT_EQ on its result fails. The run then goes ahead without any limit, so the variant labelled "one processor" does not test what its label says. The failure comes from the test's assumption about the machine and tells nothing about malvornw.

Both problems have the same remedy: the helper should take the number of processors and pick them from the set the process already has. I turn the bool into an int called processors, where 0 means no limit, and choose the lowest-numbered allowed processors. A second bool for two processors would be a smaller step, but it would allow contradictory combinations and would still need a rule for choosing the processors. Passing a list of processor numbers would put machine-specific numbers into the table, which is exactly the trouble with processor 0.

The choice is split into two small static helpers in the fixture. allowed_processors reads the affinity mask and expects the call to succeed. lowest_processors walks the processor numbers upwards and copies allowed ones until it has the requested count. It returns fewer when the source set is too small, so run_with checks the size of the mask with CPU_COUNT before setting it. A caller that asks for too many processors then gets a failed expectation as well as a run on fewer processors than its label claims.

Take a process confined by its cpuset to processors 2, 3, 6 and 7. Under the present lines the mask for "one processor" is {0}, the kernel rejects it, the expectation fails and the line runs on all four processors. Under the new lines a value of 1 gives the mask {2} and a value of 2 gives {2, 3}. Both are accepted, and the saved set of four processors is restored after each run.

On an ordinary machine with processors 0 to 7 allowed, the single-processor variants still use {0}, as they do now, and the two-processor variants use {0, 1}. There is one more difference where the process was started under an inherited affinity of {2, 3}, but its cpuset still permits processor 0. The present mask moves the run to processor 0, outside what the caller asked for, whereas the new choice stays on processor 2.

The table keeps its six variants and gains three: the default on two processors, MALVORNW_THREADS=3 on one processor and MALVORNW_THREADS=3 on two processors. All of them go through the existing comparison of status, console text and files with the reference run, for each line in the list. I add no expectation about how many workers the program starts, because nothing in these comparisons reveals it. The property to pin down is that the output does not depend on that number.

A machine that allows a single processor cannot make the two-processor runs. For the allowed set {0}, the loop skips a variant when v.processors is greater than 1, so the two variants asking for 2 are left out and the other seven still run. With exactly two allowed processors nothing is skipped, although "two processors" then has the same affinity as the reference run. That repetition is harmless, and I prefer it to another special case.

Skipping without a trace would make the coverage look better than it is. Marking the whole test as skipped would be wrong too, since most variants have run by then. I therefore store the number of allowed processors with RecordProperty, which puts it into the XML or JSON report when googletest writes one. Anyone reading a result can tell from that number whether the two-processor variants took part.

The restriction still has to reach the program itself. BinaryRun::run forks and then calls execv, and a child inherits the affinity mask across both calls, so setting the mask in the test process just before run_line is enough. Restoring it straight afterwards matters more now that limits of different sizes follow each other, because a mask left behind would shrink the allowed set for the next variant. The restoring branch therefore uses the same condition as the setting branch, processors > 0.

The calls that make the input alignment and the reference run pass 0 in place of false, so they remain without a limit. The saved mask is now read for those runs as well, because one helper call replaces the separate declaration and the read inside the branch; it sets nothing. The comment at the top names processor 0 through its taskset example, so it needs new wording that covers one or two allowed processors and more workers than processors. The price is three extra runs per line where two processors are available, which seems acceptable for inputs named as small as these.

@@ -1,7 +1,8 @@
-// End-to-end tests of the worker count: a run limited to one processor (as taskset -c 0 does),
-// MALVORNW_THREADS=1 (the sequential loops), another count and a refused value all write the
-// same files and the same console text as the default run, for the pairwise stages, the tree
-// run and the bootstrap run; a refused value is reported on standard error only.
+// End-to-end tests of the worker count: a run limited to one or two of the processors it may
+// use (as taskset -c does), MALVORNW_THREADS=1 (the sequential loops), another count, also with
+// more workers than processors, and a refused value all write the same files and the same
+// console text as the default run, for the pairwise stages, the tree run and the bootstrap run;
+// a refused value is reported on standard error only.
 #include <gtest/gtest.h>
 
 #include "binary_run.h"
@@ -38,26 +39,41 @@
         for (const auto& e : fs::directory_iterator(dir_)) inputs_.insert(e.path().filename());
     }
 
+    // The processors this process may use.
+    static cpu_set_t allowed_processors() {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+        return allowed;
+    }
+
+    // The `count` lowest-numbered processors of `from` (all of them when it has fewer).
+    static cpu_set_t lowest_processors(const cpu_set_t& from, int count) {
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (std::size_t p = 0; p < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++p) {
+            if (CPU_ISSET(p, &from)) CPU_SET(p, &chosen);
+        }
+        return chosen;
+    }
+
     // Runs the line, keeps what it wrote, and removes the files it wrote so that the next run
     // starts from the same directory. `threads`: the value of MALVORNW_THREADS (null: unset);
-    // `one_processor`: the run may use processor 0 only.
-    RunResult run_with(const std::string& line, const char* threads, bool one_processor) {
+    // `processors`: the run may use only this many of the allowed processors (0: all of them).
+    RunResult run_with(const std::string& line, const char* threads, int processors) {
         if (threads)
             setenv("MALVORNW_THREADS", threads, 1);
         else
             unsetenv("MALVORNW_THREADS");
-        cpu_set_t saved;
-        CPU_ZERO(&saved);
-        if (one_processor) {
-            EXPECT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-            cpu_set_t only;
-            CPU_ZERO(&only);
-            CPU_SET(0, &only);
+        const cpu_set_t saved = allowed_processors();
+        if (processors > 0) {
+            const cpu_set_t only = lowest_processors(saved, processors);
+            EXPECT_EQ(CPU_COUNT(&only), processors);
             EXPECT_EQ(sched_setaffinity(0, sizeof only, &only), 0);
         }
         RunResult r;
         r.status = run_line(line);
-        if (one_processor) {
+        if (processors > 0) {
             EXPECT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
         }
         unsetenv("MALVORNW_THREADS");
@@ -71,7 +87,7 @@
 
 TEST_F(WorkerCount, EveryCountGivesTheDefaultRunsOutput) {
     // The alignment the tree runs read, made once by the default run.
-    const RunResult aligned = run_with("prot20.fa", nullptr, false);
+    const RunResult aligned = run_with("prot20.fa", nullptr, 0);
     ASSERT_EQ(aligned.status, 0);
     ASSERT_EQ(aligned.files.count("prot20.aln"), 1u);
     put("tree.aln", aligned.files.at("prot20.aln"));
@@ -89,22 +105,30 @@
     struct Variant {
         const char* what;
         const char* threads;
-        bool one_processor;
+        int processors; // 0 = no limit
     };
     const Variant variants[] = {
-        {"one processor", nullptr, true},
-        {"MALVORNW_THREADS=1", "1", false},
-        {"MALVORNW_THREADS=3", "3", false},
-        {"MALVORNW_THREADS=1 on one processor", "1", true},
-        {"refused MALVORNW_THREADS=0", "0", false},
-        {"refused MALVORNW_THREADS=many", "many", false},
+        {"one processor", nullptr, 1},
+        {"two processors", nullptr, 2},
+        {"MALVORNW_THREADS=1", "1", 0},
+        {"MALVORNW_THREADS=3", "3", 0},
+        {"MALVORNW_THREADS=1 on one processor", "1", 1},
+        {"MALVORNW_THREADS=3 on one processor", "3", 1},
+        {"MALVORNW_THREADS=3 on two processors", "3", 2},
+        {"refused MALVORNW_THREADS=0", "0", 0},
+        {"refused MALVORNW_THREADS=many", "many", 0},
     };
+    // Kept in the test's report: it tells which variants this machine could run.
+    const cpu_set_t allowed = allowed_processors();
+    RecordProperty("allowed_processors", CPU_COUNT(&allowed));
     for (const char* line : lines) {
-        const RunResult reference = run_with(line, nullptr, false);
+        const RunResult reference = run_with(line, nullptr, 0);
         EXPECT_EQ(reference.status, 0) << line;
         EXPECT_FALSE(reference.files.empty()) << line;
         for (const Variant& v : variants) {
-            const RunResult r = run_with(line, v.threads, v.one_processor);
+            // Without enough processors the run would only repeat another variant.
+            if (v.processors > CPU_COUNT(&allowed)) continue;
+            const RunResult r = run_with(line, v.threads, v.processors);
             EXPECT_EQ(r.status, reference.status) << line << ", " << v.what;
             EXPECT_EQ(r.console, reference.console) << line << ", " << v.what;
             EXPECT_EQ(r.files, reference.files) << line << ", " << v.what;
